The frame demo's run options and its saved picture cannot be relied on. The picture from --grab is taken while the label still has the size of its first text, so the size report in it is cut off, and --narrow has no room for the report on one line. The first text also claims a width of 437 in the narrow window. With --seconds 1 the demo quits before reporting or saving. A missing, non-numeric, zero, negative or too large --seconds value should be refused with a message and exit code 1. A --grab run that saves no picture should also exit with 1. The usage comment should mention --grab.

The report callback sets the label's text, logs it, saves the picture if --grab is given, and calls label->adjustSize() last. Setting the text of a QLabel that is in no layout does not resize it. At the moment form.grab() runs, the label therefore still has the size it got for "Клиентская область 437 x 338", and the much longer report is clipped to that width. The window on screen is put right one statement later, but the file keeps the clipped text. Since the picture exists to be looked at afterwards, the sizing has to come before the grab.

Moving adjustSize() up is enough for the 437 pixel client, but not for --narrow. There the client is 200 pixels wide and the label sits at x = 10, so a single line of about fifty characters runs past the client's edge and is clipped by the parent. I turn on word wrap when the report is shown and give the label the client width less its left offset on both sides. That is 180 pixels for the narrow client and 417 for the normal one.

Word wrap together with adjustSize() is not a good pair here. The size hint of a wrapping QLabel picks a width of its own from the text and the font, and knows nothing about the parent. I therefore call resize() with the width I want and the result of heightForWidth() for that width. The button starts at y = 200 and the label at y = 10, so there is space for several wrapped lines above it. The width is read inside the callback, so it follows whatever size the client has by then, including in a maximized window.

The first text has a related fault: it is a fixed string that says 437 x 338, while the line above the label makes the client 200 wide with --narrow. Until the report replaces it, the narrow window states a wrong size. Building the text from client->width() and client->height() gives "Клиентская область 200 x 338" in that case and leaves the normal text as it is. Both values are already set at that point, because setGeometry() on the client comes before the label.

The timing problem is plain arithmetic. The report is due at 1500 ms and the quit at seconds * 1000. With --seconds 1 the quit comes at 1000 ms, so nothing is logged, no picture is written, and the exit code still signals success. I make the report due at the smaller of 1500 ms and half a second before the quit. For 1 second that is 500 ms; for 2 seconds it is 1500 ms, as now, and longer runs also stay at 1500 ms. The alternative is to hold back the quit until the report is done, but then the window stays longer than the user asked.

Reporting at 500 ms still leaves 200 ms after the activation request, which is sent at 300 ms. That is probably enough for the frame to change its look, though a slow window manager could need more. The earlier moment applies only to the one-second run, which currently gets no report at all, so nobody loses anything by it.

The value of --seconds also needs checking. Today toInt() is called without its success flag, so "abc" and "2.5" both give 0 and the window closes at once without an explanation. A --seconds with nothing after it is silently ignored and the run takes 6 seconds. A value such as 3000000 overflows int when multiplied by 1000. I move the parsing into a small function that returns an empty optional in those cases, and main prints the accepted range and returns 1 before it creates any window.

Zero deserves a separate word, because it is a valid number and is accepted today. It leaves no time to see the window or to take the report, so for a program meant for a look by eye it is as useless as "abc". Refusing it also keeps the report delay positive, since the smallest accepted value gives 500 ms. The upper bound is the largest int divided by 1000, which is 2147483, so the multiplication for the quit timer cannot overflow. Without the flag the default stays 6.

The result of save() is currently dropped, so an unwritable directory looks like success. I keep a flag that starts as true when --grab is given and is cleared only by a successful save. After app.exec() returns, a flag that is still set means there is no picture, and the program warns and returns 1. Checking at the end, and not inside the callback, also covers a window closed by hand before the report is due. It also lets the window stay for its full time after a failed save. Without --grab the flag is false and the result of app.exec() is returned as before.

This program is a demo and not a test, so checking it means running it. A run with --narrow --grab --seconds 1 should leave a picture that holds the whole report wrapped inside the client area, and return 0. The same run from a directory without write permission should return 1. The values "abc", 0, -3 and 3000000, and a trailing --seconds, should each print the accepted range and return 1. The usage comment at the top needs --grab and the new exit code, because it currently leaves that option out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shows a window with the drawn frame and the gradient caption, sized like
 // the main window, for a look by eye and a screenshot; not a test.
-//   window_frame_demo [--inactive] [--maximized] [--narrow] [--seconds N]
+//   window_frame_demo [--inactive] [--maximized] [--narrow] [--seconds N] [--grab]
+// --grab saves window_frame_demo.png to the current directory. The exit code
+// is 1 when --seconds has no usable value or --grab saved no picture.
 #include "decor/gradient_caption.h"
 #include "decor/window_frame.h"
 
@@ -11,7 +13,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace dw;
+
+namespace {
+
+// The timers count milliseconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the window stays: the value after --seconds, 6 without the flag,
+// nothing when the value is missing or not a whole number in 1..MaxSeconds.
+std::optional<int> SecondsToShow(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--seconds"));
+    // Index 0 is the program name.
+    if (at <= 0)
+        return 6;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = args.at(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,12 +50,11 @@
     const bool inactive = args.contains(QStringLiteral("--inactive"));
     const bool maximized = args.contains(QStringLiteral("--maximized"));
     const bool narrow = args.contains(QStringLiteral("--narrow"));
-    // With no --seconds the window stays 6 seconds. A value that is not a number gives 0, and the
-    // quit timer then fires at once.
-    int seconds = 6;
-    // at > 0 skips the program name at index 0. at + 1 < size makes sure a value follows the flag.
-    if (int at = static_cast<int>(args.indexOf(QStringLiteral("--seconds"))); at > 0 && at + 1 < args.size())
-        seconds = args.at(at + 1).toInt();
+    const std::optional<int> seconds = SecondsToShow(args);
+    if (!seconds) {
+        qWarning("--seconds needs a whole number from 1 to %d", MaxSeconds);
+        return 1;
+    }
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("ИЗМЕРЕНИЕ ВЕСА БУРОВОГО ИНСТРУМЕНТА"));
@@ -37,7 +66,8 @@
     form.setAutoFillBackground(true);
     auto* client = new QWidget(&form);
     client->setGeometry(0, 0, narrow ? 200 : 437, 338);
-    auto* label = new QLabel(QStringLiteral("Клиентская область 437 x 338"), client);
+    auto* label = new QLabel(
+        QStringLiteral("Клиентская область %1 x %2").arg(client->width()).arg(client->height()), client);
     label->move(10, 10);
     auto* button = new QPushButton(QStringLiteral("РАСЧЕТ"), client);
     button->setGeometry(20, 200, 87, 49);
@@ -68,9 +98,12 @@
     } else {
         QTimer::singleShot(300, &form, [&] { form.activateWindow(); });
     }
-    // After 1.5 seconds the label shows and logs the window's size, position, client size and
-    // state flags as an integer.
-    QTimer::singleShot(1500, &form, [&] {
+    // Stays set until --grab has saved its picture.
+    bool pictureDue = args.contains(QStringLiteral("--grab"));
+    // After 1.5 seconds, or half a second before a quit that comes sooner, the label shows and
+    // logs the window's size, position, client size and state flags as an integer.
+    const int reportDelay = std::min(1500, *seconds * 1000 - 500);
+    QTimer::singleShot(reportDelay, &form, [&] {
         label->setText(QStringLiteral("%1 x %2 at (%3, %4), client %5 x %6, state %7")
                            .arg(form.width())
                            .arg(form.height())
@@ -80,12 +113,21 @@
                            .arg(client->height())
                            .arg(static_cast<int>(form.windowState())));
         qInfo("%s", qPrintable(label->text()));
+        // Wrapped to the client's width, and sized before the picture is taken.
+        const int textWidth = client->width() - 2 * label->x();
+        label->setWordWrap(true);
+        label->resize(textWidth, label->heightForWidth(textWidth));
         // Saves to the current directory.
-        if (args.contains(QStringLiteral("--grab")))
-            form.grab().save(QStringLiteral("window_frame_demo.png"));
-        label->adjustSize();
+        if (pictureDue)
+            pictureDue = !form.grab().save(QStringLiteral("window_frame_demo.png"));
     });
     // Quits after the chosen number of seconds.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
+    const int result = app.exec();
+    // The save failed, or the window was closed by hand before the report.
+    if (pictureDue) {
+        qWarning("window_frame_demo.png was not saved");
+        return 1;
+    }
+    return result;
 }
